The owner group benchmark says it times writing one changed field into 1,000 and 10,000 owners, but it repeats each write three times over the same owners and keeps the fastest. Only the first pass finds the old settlement; the later ones write a value that is already there. One group is also timed while the other group's project is current. Every timed pass should make the real change, in its own current project, with the preparation left out of the printed times. The benchmark should fail if any owner ends up without the new settlement. The printed line should keep its wording.

The benchmark builds a group of owners whose settlement is "Гатне", shows that value in the editor and types "Чабани" over it. `BenchTiming::bestOf(3, ...)` then calls `write()` three times and keeps the smallest time. Nothing between those calls puts the owners back, so the three runs do not measure the same work. The first run changes the settlement, and the other two store a text that every owner already holds.

Take the owner named "Власник 0". Under the present lines its settlement goes from "Гатне" to "Чабани" in the first run, and from "Чабани" to "Чабани" in the second and third. If the editor or the owner does less work for an equal value, which is probable but still has to be checked, the minimum comes from a run that changes nothing. With the new lines the same owner goes from "Гатне" to "Чабани" in all three runs, so whichever run is fastest is a real group write.

The second problem is the current project. The constructor assigns its own project to `app().curProj`, and both groups are alive in the same loop, so whichever group is built last leaves its project current. The other group is therefore always timed while a foreign project is current. The editor may well consult the current project when it stores a field; I have not confirmed that, but the two halves of a ratio should run under the same conditions either way. Setting `app().curProj` before each run removes the question.

I put the preparation and the timing together in a member, `bestWrite()`, because the loop now holds two copies of the same lambda that differ only in the group they use. The preparation runs inside the function passed to `bestOf` but before the clock starts, so it is repeated for every run and never counted in the seconds returned. An alternative is to type a different settlement before each run, so that the owners always receive something new. That would make the runs write different texts and would bring the editor's text handling into the setup. Restoring the owners keeps the three runs identical.

Restoring only the owners is enough, because in group mode the editor keeps the value it showed and writes the fields whose text differs from it. The control still says "Чабани" and the value shown was "Гатне", so the field counts as changed in every run. This depends on the value typed back into the owners being the one the editor was given, so I keep the two texts as members, `shown` and `typed`, and use them for the setup, the restore and the check instead of repeating the literals.

Nothing today confirms that the write does anything. If the control stopped reaching the settlement field, `write()` would store nothing, every owner would keep "Гатне", and the benchmark would still print two times and a flattering ratio. With the new lines `written()` finds an owner that does not hold "Чабани", and the benchmark calls `SkipWithError` and leaves the loop before it computes or prints a ratio, which then keeps its initial 0. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself.

The check runs once, after both measurements. Since each run starts from restored owners, the state it sees is the work of the third run alone and cannot be left over from an earlier one. The check reads all the owners of both groups, and it sits outside the clocked part, so it does not affect the printed milliseconds. The time that the benchmark library reports for the whole iteration does grow a little, because it covers the restoring and the check. The figures that matter here are the printed times and their ratio, so I accept that and do not pause the library's timer.

The printed line and the goal of 12 stay as they are, though the measured numbers may move, since they now describe a different and more honest minimum. The comment above the benchmark should mention the new failure. The check itself is what pins the behaviour down: a group write must leave the typed settlement in every owner, at both sizes. `std::all_of` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,13 +24,13 @@
         for (int i = 0; i < count; ++i) {
             auto owner = project->colOwners.Add();
             owner->NM_PibVlasn = QStringLiteral("Власник %1").arg(i);
-            owner->AU_AdressVlasn51_SeloNazva = QStringLiteral("Гатне");
+            owner->AU_AdressVlasn51_SeloNazva = shown;
             owners.push_back(owner);
         }
         mOwner merged;
-        merged.AU_AdressVlasn51_SeloNazva = QStringLiteral("Гатне");
+        merged.AU_AdressVlasn51_SeloNazva = shown;
         editor.ReadSemVlasnik(merged, true);
-        editor.findChild<QLineEdit*>(QStringLiteral("AU51CVlAdrGorod"))->setText(QStringLiteral("Чабани"));
+        editor.findChild<QLineEdit*>(QStringLiteral("AU51CVlAdrGorod"))->setText(typed);
     }
 
     void write()
@@ -37,6 +38,30 @@
         for (const auto& owner : owners) editor.WriteSemVlasnik(*owner, true);
     }
 
+    // The seconds of the best of three writes. Before each one, untimed, the group's project
+    // becomes the current one and its owners get back the settlement shown, so that the
+    // write has the change still to make.
+    double bestWrite()
+    {
+        return BenchTiming::bestOf(3, [&] {
+            app().curProj = project;
+            for (const auto& owner : owners) owner->AU_AdressVlasn51_SeloNazva = shown;
+            const auto start = BenchTiming::Clock::now();
+            write();
+            return BenchTiming::secondsSince(start);
+        });
+    }
+
+    // Whether every owner holds the settlement typed.
+    bool written() const
+    {
+        return std::all_of(owners.begin(), owners.end(),
+                           [&](const auto& owner) { return owner->AU_AdressVlasn51_SeloNazva == typed; });
+    }
+
+    // The settlement the group is shown with, and the one typed over it.
+    const QString shown = QStringLiteral("Гатне");
+    const QString typed = QStringLiteral("Чабани");
     std::shared_ptr<mProj> project;
     std::vector<std::shared_ptr<mOwner>> owners;
     frmZemVla editor;
@@ -45,7 +70,8 @@
 }  // namespace
 
 // The group write-back of one changed field into 1,000 and 10,000 owners; prints both
-// times and their ratio, which should stay within 12.
+// times and their ratio, which should stay within 12. Fails when an owner is left without
+// the change.
 static void BM_OwnerGroupWrite(benchmark::State& state)
 {
     QuietAppState quiet;
@@ -53,16 +79,12 @@
     OwnerGroup large(10000);
     double ratio = 0;
     for (auto _ : state) {
-        const double fewer = BenchTiming::bestOf(3, [&] {
-            const auto start = BenchTiming::Clock::now();
-            small.write();
-            return BenchTiming::secondsSince(start);
-        });
-        const double more = BenchTiming::bestOf(3, [&] {
-            const auto start = BenchTiming::Clock::now();
-            large.write();
-            return BenchTiming::secondsSince(start);
-        });
+        const double fewer = small.bestWrite();
+        const double more = large.bestWrite();
+        if (!small.written() || !large.written()) {
+            state.SkipWithError("the group write left an owner without the changed settlement");
+            break;
+        }
         ratio = more / fewer;
         std::printf("Owner group write: 1,000 owners %.2f ms, 10,000 owners %.2f ms, ratio %.2f (goal within 12)\n",
                     fewer * 1e3, more * 1e3, ratio);
